Survival players who carry several tools have to pick the right hotbar slot by hand before digging each kind of block. If they don't, they dig slowly, or break a block that gives nothing with the item in hand.

Holding either Alt key while digging should select the hotbar slot best suited to the aimed block. A slot that can harvest the block comes first, then the shortest digging time, with the swift rune counted. The slot stays selected afterwards. A bow being drawn or a held right button must not be disturbed, and digging without Alt must stay as it is.

At present `dig` takes the slot in hand as given. It asks `dig_speed` for the time that the held item needs on the aimed block, divides that time by `kSwiftFactor` when the stack carries the swift rune, and turns it into a share of progress for the frame. Nothing on this path compares the held slot with the other hotbar slots, so a player who walks from dirt to stone to wood has to change slots at each step.

The facts needed for a better choice are already available. `dig_speed` accepts any item, not just the held one, and the shared block header also offers `can_harvest` for a block and an item. The inventory is part of the session, and `hotbar_slot` is a plain field of it. What is missing is a way to ask the same question for every hotbar slot and a moment at which to act on the answer.

The choice has to be opt-in. Some players deliberately dig with a weaker tool to spare a good one, and an automatic switch would take that away from them. A held modifier key keeps today's behaviour as the default and needs no stored setting. Shift already has a meaning for the right button, and Control is probably tied to movement, which leaves Alt. I accept both the left and the right Alt key, just as Shift is accepted on both sides.

The rune rule currently sits inside `dig`, after the time is read. If the comparison called `dig_speed` alone, a tool with the swift rune would be judged without its bonus, and the slot chosen could differ from the slot that really digs fastest. So I move the time and the rune into one function, `dig_outcome`, which both the comparison and `dig` use. The figure that decides the choice is then the same figure that drives the progress.

Speed alone is not a good ranking. A block can be quick to break with an item that can't harvest it, and the player then loses what they were digging for. `dig_outcome` therefore also records whether the slot harvests the block, and `better_dig` looks at that first, comparing seconds only when both slots agree on it. When no slot can harvest the block, they all agree, and the fastest one still wins.

Take a frame of 0.05 seconds, with an item in slot 0 that would need 3 seconds and can't harvest the block. Slot 4 holds a pickaxe that can harvest it, with a `dig_speed` of 1.5 seconds and the swift rune. Today `hotbar_slot` stays at 0, each frame adds about 0.017, and the block takes about sixty frames. With Alt held, slot 4 comes to 1.5 divided by 1.5, which is 1 second. `hotbar_slot` becomes 4 before `dig` runs, each frame adds 0.05, and about twenty frames are enough. Without Alt, the result is the same as today.

A second example shows why the order matters. Suppose that slot 1 digs a block in 0.5 seconds without harvesting it, while slot 2 takes 0.8 seconds and does harvest it. A comparison by time alone would choose slot 1 and lose the drop, but the new ranking chooses slot 2. If both slots harvested the block, slot 1 would win on time.

Ties need a rule as well, because many items that are not tools probably give the same time as an empty hand. The search starts from the slot in hand, and another slot replaces the current best only when it is strictly better. So the selection does not jump between equal slots, and a player who already holds the best tool sees no change. Between two other slots that are equally good, the lower index wins, which makes the result predictable.

The right button shares the held slot, and this is the main risk. If Alt moved the slot while a bow is being drawn, the right button's code would find a different item in hand and would probably drop the draw. The frame of the release is affected too, since `right_held` is then already false while `bow_charge` is still above zero. I therefore leave the slot alone when the right button is held or when there is any charge. This also keeps someone who holds both buttons from suddenly placing or using another item.

The call belongs in `left_button`, directly before `dig`. That branch is reached only for survival digging at an aimed block, and `dig` itself notes that creative breaks in the caller, where digging time plays no part. Putting the switch before `dig` means that the first frame already digs at the chosen tool's speed. The break request probably carries `hotbar_slot` as well, so the server should judge the break by the same tool, but that still has to be checked.

Running the choice on every digging frame, and not just on the click, has two advantages. Pressing Alt halfway through a block works at once, and sweeping over different blocks with the button held picks a tool for each. The cost is up to ten evaluations per frame, which is negligible. Progress is stored as a share of the whole and kept as long as the cell is the same, so a switch halfway keeps what has been done and only changes the speed of the rest. The downside is that scrolling to another slot while Alt is held and digging continues has no lasting effect, which is what holding the key asks for.

Some blocks can't be broken, and `dig_speed` then gives none whatever is held. `take_best_tool` stops as soon as the held slot has no outcome, so aiming at such a block does not move the selection, and `dig` drops earlier progress as before. The remainder that keeps a stray `hotbar_slot` within the hotbar moves into `held_index`. The field is written only when a different slot wins, so the stored number is not normalised by accident.

I considered returning to the previous slot when Alt is released. That needs the earlier slot to be remembered between frames, and the session has no field for it. A static variable in this file would be shared between sessions, which is worse than the small inconvenience of scrolling back. Leaving the tool selected is also easy to explain, because the hotbar then probably shows exactly what the player is digging with.

Tests should pin down that digging without Alt leaves `hotbar_slot` untouched, and that each Alt key selects the better slot within the first digging frame. They should also cover a harvesting tool that beats a faster one, a swift rune that decides between two equal pickaxes, and a tie that keeps the held slot. Finally, creative mode, a held right button and a bow charge above zero must each leave the selection unchanged. The Shift test in `right_button` now goes through the shared `either_held`, so a case with the right Shift key is worth having too.

@@ -1,4 +1,5 @@
 // The left button attacks and digs, the right one uses, feeds, eats, places or draws the bow.
+// Alt held while digging in survival selects the hotbar slot that suits the aimed block best.
 #include "client/game/play/actions.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 // only if the left has not used up the frame. Block changes are applied to the local world at once
 // and sent as messages. Both buttons share use_cooldown, while breaking and bow_charge carry
 // digging and drawing from one frame to the next and are reset whenever the action is interrupted.
+// Digging with Alt held may change hotbar_slot, always before the slot is used for that frame's
+// progress.
 constexpr uint8_t kSwiftRune = 2;  // "Casse 50 % plus vite"
 // Divides the digging time: 1.5 seconds become 1.
 constexpr float kSwiftFactor = 1.5f;
@@ -38,10 +41,61 @@
 
 Block aimed_block(const GameSession& s) { return block_from_byte(s.target_block); }
 
-std::optional<Block> held_item(const GameSession& s) {
-    // The remainder keeps the index within the hotbar whatever the stored number is.
-    const Slot& slot = s.inventory[s.hotbar_slot % kHotbarSlots];
-    return slot ? std::optional(slot->item) : std::nullopt;
+// The remainder keeps the index within the hotbar whatever the stored number is.
+uint8_t held_index(const GameSession& s) { return static_cast<uint8_t>(s.hotbar_slot % kHotbarSlots); }
+
+std::optional<Block> slot_item(const Slot& slot) { return slot ? std::optional(slot->item) : std::nullopt; }
+
+std::optional<Block> held_item(const GameSession& s) { return slot_item(s.inventory[held_index(s)]); }
+
+// For the modifier keys, which exist on both sides of the keyboard.
+bool either_held(const FrameInput& input, uint8_t left, uint8_t right) {
+    return key_held(input, left) || key_held(input, right);
+}
+
+// What digging a block with the contents of one slot comes to.
+struct DigOutcome {
+    bool harvests = false;
+    float seconds = 0;  // the swift rune included
+};
+
+// None when the block cannot be broken.
+std::optional<DigOutcome> dig_outcome(Block block, const Slot& slot) {
+    const std::optional<Block> item = slot_item(slot);
+    std::optional<float> seconds = dig_speed(block, item);
+    if (!seconds) return std::nullopt;
+    if (slot && stack_rune(*slot) == kSwiftRune) *seconds /= kSwiftFactor;
+    return DigOutcome{can_harvest(block, item), *seconds};
+}
+
+// Harvesting comes before speed, so that a quick tool which loses the drop is not preferred.
+bool better_dig(const DigOutcome& a, const DigOutcome& b) {
+    if (a.harvests != b.harvests) return a.harvests;
+    return a.seconds < b.seconds;
+}
+
+// With Alt held, selects the hotbar slot that digs the aimed block best. The slot stays selected
+// when Alt is released.
+void take_best_tool(GameSession& s, const FrameInput& input) {
+    if (!either_held(input, key::AltLeft, key::AltRight)) return;
+    // The right button acts with the same slot. The charge is checked as well because on the frame
+    // of the release the button is already up, but the arrow has not been shot yet.
+    if (input.right_held || s.bow_charge > 0.0f) return;
+    const Block block = aimed_block(s);
+    const uint8_t held = held_index(s);
+    uint8_t best = held;
+    std::optional<DigOutcome> best_outcome = dig_outcome(block, s.inventory[held]);
+    // A block that cannot be broken is so whatever is held.
+    if (!best_outcome) return;
+    // Only a strictly better slot wins, so a tie keeps the one in hand.
+    for (uint8_t i = 0; i < kHotbarSlots; ++i) {
+        const std::optional<DigOutcome> outcome = dig_outcome(block, s.inventory[i]);
+        if (outcome && better_dig(*outcome, *best_outcome)) {
+            best = i;
+            best_outcome = outcome;
+        }
+    }
+    if (best != held) s.hotbar_slot = best;
 }
 
 void sound(GameSession& s, SoundKind kind) { s.sounds.push_back(plain_sound(kind)); }
@@ -56,18 +110,16 @@
 
 void dig(GameSession& s, float dt) {
     if (s.mode == GameMode::Creative) return;  // creative breaks in the caller
-    std::optional<float> seconds = dig_speed(aimed_block(s), held_item(s));
-    // No digging time means that the block cannot be dug with what is held, so earlier progress is
+    const std::optional<DigOutcome> outcome = dig_outcome(aimed_block(s), s.inventory[held_index(s)]);
+    // No outcome means that the block cannot be dug with what is held, so earlier progress is
     // lost.
-    if (!seconds) {
+    if (!outcome) {
         s.breaking.active = false;
         return;
     }
-    const Slot& held = s.inventory[s.hotbar_slot % kHotbarSlots];
-    if (held && stack_rune(*held) == kSwiftRune) *seconds /= kSwiftFactor;
     // Progress is a share of the whole, from 0 to 1. At 1 second and dt = 0.05 each frame adds
     // 0.05, so the block breaks after about twenty frames.
-    float progress = dt / *seconds;
+    float progress = dt / outcome->seconds;
     // Only the same cell keeps its progress; aiming at another block starts again from this
     // frame's share.
     if (s.breaking.active && s.breaking.pos == s.target) progress += s.breaking.progress;
@@ -114,6 +166,9 @@
             s.use_cooldown = kUseCooldown;
         }
     } else {
+        // Chosen on every digging frame, so that pressing Alt halfway through a block or moving on
+        // to another one takes effect at once.
+        take_best_tool(s, input);
         dig(s, dt);
     }
     return false;
@@ -195,7 +250,7 @@
 
 void right_button(GameSession& s, const FrameInput& input, float dt, std::optional<uint32_t> creature) {
     const std::optional<Block> h = held_item(s);
-    const bool shift = key_held(input, key::ShiftLeft) || key_held(input, key::ShiftRight);
+    const bool shift = either_held(input, key::ShiftLeft, key::ShiftRight);
     const bool holding_bow = h == Block::Bow;
     // On a click the order sets the priority: the creature, then a usable block, the hoe, the bow,
     // food, and placing last. Each one that applies ends the frame.
